The crash dump writer is documented for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the quit handler for SIGINT and SIGTERM. The tests that deliver a real signal raise only SIGSEGV and SIGINT, so a signal missing from either set would go unnoticed.

Please cover each of these signals, and also a fatal signal that arrives while dumps are off: it must leave no dump file and still end the process. Where a dump is expected, check that it names the signal. A failure should show which signal it concerns, so the two tests may take new names.

Two tests in this file deliver a real signal to a process. The first forks a child, which sets MinimalCrashDump, calls installCrashDumpWriter and raises SIGSEGV. The parent then checks how the child ended and that a dump file exists. The second raises SIGINT from a timer while the event loop runs, and expects exec() to return 0 and the line "Caught signal 2. Cleaning up and closing down." to be logged. Each of them knows exactly one signal.

The functions under test promise more than that. installCrashDumpWriter is declared for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and installSignalHandler for SIGTERM and SIGINT. If SIGFPE dropped out of the first set, its default action would still kill the process, only without a dump, and these tests would stay green. If SIGTERM dropped out of the second set, a plain kill would end the viewer without its orderly shutdown, and these tests would not show that either.

There is a second gap in the forked test: the child always has a kind set. The header says that nothing is written while the kind is 0, the default. A process that has the writer installed but the dumps off is therefore an ordinary situation, and the handler must still let the signal end it. A handler that returned early for kind 0 would swallow a raised signal, and the child would reach _exit(0). I want a case that catches this.

I could loop over the signals inside each test. However, the fork, the wait and the checks would all move one level deeper, and one failed ASSERT would stop the remaining signals from being tried. Value-parameterised tests fit better, because the bodies stay almost as they are and each signal passes or fails by itself. The shared test helpers already have CaseName, which turns the name member of a record into a test name, so a failure reads as SIGFPE or SIGTERM without extra work.

For the fatal signals the record holds a name, the signal number and the dump kind. Five records carry MinimalCrashDump, one for each signal. The sixth is SIGSEGV again with NoCrashDump. The kind belongs in the record because the child already picks its own kind after the fork, so the off case needs no second copy of the fork and wait code. One signal is enough there, as the question is what the kind does and not which signal arrives.

The parent's checks follow the record. WTERMSIG is compared with the raised signal, and the existence of the file is compared with whether the kind is set. Where a dump is expected, I also read it and look for "signal" followed by the number. At present the forked test only checks that the file exists, so a handler that reported a wrong number would pass. The same wording is probably safe to expect from the signal path, since writeCrashDump is documented to write as that path would.

Take SIGFPE, which is 8 on Linux. The present lines never raise it. With the new record the child raises 8, the parent expects WTERMSIG to give 8, and the dump named after the child's id must contain "signal 8". For the record with the dumps off, the child raises 11, WTERMSIG must still give 11, and the file solvane_minimal_debug with the child's id must not exist. No text is read in that case.

The quit test gets a smaller record with just a name and a number. The timer raises the number of the case, and the expected line is built from it: SIGINT still gives "Caught signal 2." and SIGTERM gives "Caught signal 15." with the same ending. The check that exec() returns 0 applies to both. If SIGTERM had no handler, it would kill the test process outright, which is a loud enough failure.

Running the quit test twice in one process needs some care. quitOnSignal puts the default handlers back, so the handler has to be installed anew for each case, and the body already does this at its start. The ten-second timer of the first case may still be pending while the second runs. That is harmless in practice, because a working case leaves the loop almost at once. GoogleTest also registers parameterised tests after the plain ones, so the forked test may now run in a process that already has an application. The child only sets the kind, installs the writer and raises the signal, so I expect no trouble from that.

The two tests can no longer belong to the suites CrashDump and ProcessUtils, because a parameterised suite is named after its instantiation prefix and its fixture class. I keep those words as instantiation prefixes, so a filter such as CrashDump* still selects the forked cases, while a filter on the full old name has to be adapted. The existing checks keep their strength for SIGSEGV and SIGINT, and nothing outside the tests changes.

@@ -77,7 +77,27 @@
     setCrashDumpKind(NoCrashDump);
 }
 
-TEST(CrashDump, AFatalSignalWritesTheDumpAndStillEndsTheProcess)
+// A signal the dump writer is installed for, and the dump kind set when it arrives.
+struct FatalCase {
+    const char *name;
+    int signalNumber;
+    int kind;
+};
+
+class FatalSignal : public testing::TestWithParam<FatalCase> {};
+
+// Every signal of installCrashDumpWriter(), and one of them again with the dumps off: that process
+// leaves no file but must still end with the signal.
+INSTANTIATE_TEST_SUITE_P(CrashDump, FatalSignal,
+                         testing::Values(FatalCase{"SIGSEGV", SIGSEGV, MinimalCrashDump},
+                                         FatalCase{"SIGBUS", SIGBUS, MinimalCrashDump},
+                                         FatalCase{"SIGFPE", SIGFPE, MinimalCrashDump},
+                                         FatalCase{"SIGILL", SIGILL, MinimalCrashDump},
+                                         FatalCase{"SIGABRT", SIGABRT, MinimalCrashDump},
+                                         FatalCase{"SIGSEGV with dumps off", SIGSEGV, NoCrashDump}),
+                         testsupport::CaseName());
+
+TEST_P(FatalSignal, WritesTheDumpIfOnAndStillEndsTheProcess)
 {
     // Switched on only long enough to learn the folder; the child chooses its own kind after the
     // fork.
@@ -89,34 +109,52 @@
     // The child must not return into the test runner. If the signal did not end it, _exit leaves
     // without the parent's exit handlers, and the normal exit fails the WIFSIGNALED check below.
     if (child == 0) {
-        setCrashDumpKind(MinimalCrashDump);
+        setCrashDumpKind(GetParam().kind);
         installCrashDumpWriter();
-        ::raise(SIGSEGV);
+        ::raise(GetParam().signalNumber);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
     // Dump names carry the id of the process that wrote them, here the child's.
     const QString dump = folder + QStringLiteral("/solvane_minimal_debug-%1.mdmp").arg(child);
-    EXPECT_TRUE(QFileInfo::exists(dump));
+    const bool expected = GetParam().kind != NoCrashDump;
+    EXPECT_EQ(QFileInfo::exists(dump), expected);
+    if (expected) {
+        const QString text = QString::fromStdString(testsupport::readFile(dump.toStdString()));
+        EXPECT_TRUE(text.contains(QStringLiteral("signal %1").arg(GetParam().signalNumber))) << text.toStdString();
+    }
     QFile::remove(dump);
 }
 
-TEST(ProcessUtils, SignalQuitsThroughTheEventLoop)
+// A signal that installSignalHandler() installs its handler for.
+struct QuitCase {
+    const char *name;
+    int signalNumber;
+};
+
+class QuitSignal : public testing::TestWithParam<QuitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ProcessUtils, QuitSignal,
+                         testing::Values(QuitCase{"SIGINT", SIGINT}, QuitCase{"SIGTERM", SIGTERM}),
+                         testsupport::CaseName());
+
+TEST_P(QuitSignal, QuitsThroughTheEventLoop)
 {
     testsupport::widgetApp();
     viewertest::QtMessages messages;
     const SignalHandler previous = installSignalHandler(quitOnSignal);
     // Raised from a timer so that the loop is already running: a quit asked for before exec() has
     // no effect.
-    QTimer::singleShot(0, [] { ::raise(SIGINT); });
+    const int signalNumber = GetParam().signalNumber;
+    QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
     // If the signal does not end the loop, this does after ten seconds, and the code 7 fails the
     // check for 0.
     QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(messages.contains(QStringLiteral("Caught signal 2. Cleaning up and closing down.")))
+    EXPECT_TRUE(messages.contains(QStringLiteral("Caught signal %1. Cleaning up and closing down.").arg(signalNumber)))
         << messages.all().toStdString();
     installSignalHandler(previous ? previous : SIG_DFL);
     EXPECT_TRUE(hasGuiApplication());
